The layout of the section table in a cache file is spelled out several times. `write` works out where each section goes once for the table and again for the padding, and a comment asks that the two match. `open` has its own literal entry sizes and a separate way of finding where the last section ends. Someone who touches one place can easily miss another, and the files would then be rejected. Please state the table's layout once and the section positions once in each method. Files already on disk must still open, and new ones must have the same bytes.

The format itself is simple: after the section count comes one entry per section with its offset, size and checksum, and then the sections, each on a 64-byte boundary. The code repeats that description in several forms. `write` puts three separate 8-byte numbers and multiplies the section count by a literal 24. `open` takes three separate 8-byte numbers. Nothing ties the 24 to the three puts, or the puts to the takes, except the person reading them.

The positions are repeated as well. In `write`, the table loop advances `offset` with `alignUp(offset + s.size())`, and the later loop over the sections derives the same positions again from `at`. The comment above the table says the offsets must match the padding added below, which means the agreement is kept by hand. If the two ever differed, the file would be written without complaint and its table would point at the wrong bytes.

In `open`, `expected` holds the aligned start of the next section. That value cannot answer the last question, which is whether the final section ends exactly at the end of the file, because the alignment has already been applied to it. So the code goes back to `sections_.back()` for the real end and needs a special case for an empty table. Tracking the unaligned end instead, and aligning it only where a start is compared, answers both questions with one variable.

I want one small struct, `TableEntry`, with three `std::uint64_t` members in the order of the file, and both methods should move it as a whole. Three 64-bit members leave no room for padding between them, and a `static_assert` that the struct is 24 bytes long makes that explicit. Each entry therefore keeps the bytes it has today, in the machine's byte order as before. `kMagic` stays as it is, since the format does not change and existing files must still be accepted.

`File::Section` looks like a candidate for this role, but its offset and size are converted to `std::size_t` when `open` fills it, so it is the in-memory form and not the stored one. Tying the file format to a type whose width follows the platform would be a step backwards. I also considered one routine that lays out the sections for both methods. `write` chooses offsets, though, while `open` checks offsets that it does not trust, and the bounds tests belong right next to that comparison. Sharing the entry type and following the same running `end` in both is enough.

In `write`, I collect the entries in a vector, put them into the header in one call, and let the later loop take its padding from `table[i].offset`. The positions are then computed once, and the bytes before a section are exactly the distance to the offset the table promises. The gap is still at most 63 bytes, so the block of zeros remains large enough. That loop also has to stop at the first failed write as it does now, so `written` becomes part of its condition and replaces the `break`.

Take a 20-byte key and two sections of 100 and 10 bytes. The magic, key length, key and count take 36 bytes, and two entries bring the header to 84. Today the table gets offsets 128 and 256, and the write loop separately arrives at gaps of 44 and 28 bytes, for a file of 266 bytes. With the new lines `end` goes from 84 to 228 to 266, the table holds the same 128 and 256, and the gaps are 128 minus 84 and 256 minus 228, again 44 and 28. On opening, `expected` currently finishes at 320, which is never used, and 266 is fetched from the last section. The new `end` is simply 266.

With no sections and the same key, the header is the whole file at 36 bytes. Today the conditional picks `at` for this case. In the new form `end` starts at `at` and the loop does not run, so the same comparison is made without a special case. A section of length 0 also works: it ends where it starts, and a following section is expected at that same aligned offset.

Malformed tables must still be turned down. If 20 bytes remain where an entry should be, the present code reads the offset and size and fails on the checksum, while the new code fails on the entry as a whole; both return `nullptr`. The test of `s.size > size` has to stay ahead of `size - s.size`, so that a huge claimed size cannot wrap around. I leave that order alone.

The tests should continue to read back two sections of different lengths, with an index past the last one giving nothing. A useful addition would compare a small written file with an exact expected byte sequence, because a change made to both methods together would still pass a round trip. A file without sections deserves a case too, once accepted as written and once rejected with an extra byte at its end.

@@ -26,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// magic, key length, key, section count, (offset, size, checksum) per section, padding, the
+// magic, key length, key, section count, one TableEntry per section, padding, the
 // sections, each starting on a 64-byte boundary so that its numbers can be read in place.
 constexpr std::array<char, 8> kMagic{'N', 'D', 'C', 'A', 'C', 'H', 'E', '2'};
 // Part of the file format: open works out the expected offsets with it, so files written with
@@ -38,6 +38,13 @@
 // read.
 constexpr std::uint32_t kMaxKey = 4096;
 constexpr std::uint32_t kMaxSections = 256;
+
+// One entry of the section table, byte for byte as it lies in the file. write stores it and open
+// reads it as a whole, so the members, their widths and their order are part of the file format.
+struct TableEntry {
+    std::uint64_t offset = 0, size = 0, checksum = 0;
+};
+static_assert(sizeof(TableEntry) == 24, "the table entries must have no padding");
 
 // The shift must be from 1 to 63; with 0 the right shift would be by 64, which C++ leaves
 // undefined.
@@ -167,24 +174,24 @@
         return nullptr;
     at += keyLength;
     if (!take(&count, 4) || count > kMaxSections) return nullptr;
-    std::size_t expected = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint64_t offset = 0, length = 0, sum = 0;
-        if (!take(&offset, 8) || !take(&length, 8) || !take(&sum, 8)) return nullptr;
-        file->sections_.push_back({static_cast<std::size_t>(offset), static_cast<std::size_t>(length), sum});
-    }
-    // The sections follow the header one after another, each aligned, and end the file.
-    expected = alignUp(at);
+        TableEntry entry;
+        if (!take(&entry, sizeof(entry))) return nullptr;
+        file->sections_.push_back(
+            {static_cast<std::size_t>(entry.offset), static_cast<std::size_t>(entry.size), entry.checksum});
+    }
+    // The sections follow the header one after another, each aligned, and end the file. This is
+    // where the part checked so far ends, before any padding.
+    std::size_t end = at;
     // The size is tested before it is subtracted, so a huge value cannot wrap around. With a
     // header of 84 bytes the first section must start at 128; if it is 100 long it ends at 228,
     // and the next must start at 256.
     for (const File::Section& s : file->sections_) {
-        if (s.offset != expected || s.size > size || s.offset > size - s.size) return nullptr;
-        expected = alignUp(s.offset + s.size);
+        if (s.offset != alignUp(end) || s.size > size || s.offset > size - s.size) return nullptr;
+        end = s.offset + s.size;
     }
     // The last section has no padding after it, so a single extra or missing byte turns the file
     // down. Without sections the header must be the whole file.
-    const std::size_t end = file->sections_.empty() ? at : file->sections_.back().offset + file->sections_.back().size;
     if (end != size) return nullptr;
     return file;
 }
@@ -221,24 +228,25 @@
     put(&keyLength, 4);
     put(key.data(), key.size());
     put(&count, 4);
-    // Each table entry takes 24 bytes, three numbers of 8. The offsets are worked out before
-    // anything is written and must match the padding added in the write loop below.
-    std::size_t offset = alignUp(header.size() + sections.size() * 24);
+    // The whole table is worked out before anything is written. The write loop below takes its
+    // padding from these offsets, so the positions are decided only here.
+    std::vector<TableEntry> table;
+    table.reserve(sections.size());
+    std::size_t end = header.size() + sections.size() * sizeof(TableEntry);
     for (const Bytes& s : sections) {
-        const std::uint64_t o = offset, n = s.size(), sum = checksum(s);
-        put(&o, 8);
-        put(&n, 8);
-        put(&sum, 8);
-        offset = alignUp(offset + s.size());
-    }
+        const std::size_t offset = alignUp(end);
+        table.push_back({offset, s.size(), checksum(s)});
+        end = offset + s.size();
+    }
+    put(table.data(), table.size() * sizeof(TableEntry));
     static constexpr std::array<std::byte, kAlign> kZeros{};
     bool written = writeAll(fd, header.data(), header.size());
     std::size_t at = header.size();
-    for (const Bytes& s : sections) {
-        if (!written) break;
+    for (std::size_t i = 0; written && i < sections.size(); ++i) {
+        const auto offset = static_cast<std::size_t>(table[i].offset);
         // The gap before a section is at most 63 bytes, so the block of 64 zeros is enough.
-        written = writeAll(fd, kZeros.data(), alignUp(at) - at) && writeAll(fd, s.data(), s.size());
-        at = alignUp(at) + s.size();
+        written = writeAll(fd, kZeros.data(), offset - at) && writeAll(fd, sections[i].data(), sections[i].size());
+        at = offset + sections[i].size();
     }
     // Kept now, because close may overwrite errno. The close is checked too, as a late write error
     // can show up only there.
